Text that is not valid UTF-8, such as a name saved in the old Windows Western encoding, loses its accented letters, curly quotes and dashes when it is drawn. Stray bytes like these should appear as the Windows-1252 characters they stand for, or as the replacement character where that encoding defines none, and be measured the same way. Valid UTF-8 text should look as it does today.

NextCodePoint already recognises a byte that starts no valid sequence and hands it back as one character. SplitByFont uses that value to choose a font, but then appends the original slice of `text` to the run. The raw byte therefore reaches TTF_RenderUTF8_Blended, which expects UTF-8 and probably draws a replacement glyph or a box. The font is also chosen for the wrong character: byte 0x93 is looked up as U+0093, a control code, although in Windows text it is an opening curly quote.

I want the repair in SplitByFont, because the font choice and the run's text are both settled there. Converting strings in the callers would spread the same knowledge over the canvas and the DirectDraw surfaces. Decoding a whole string as Windows-1252 as soon as one byte is invalid would damage any proper UTF-8 in the same string, so I convert byte by byte. Plain Latin-1 would need no table, but it turns 0x80 to 0x9F into control codes, and that range holds the quotes, the dashes and the ellipsis. A table of 32 entries covers it, with U+FFFD for the five bytes that Windows-1252 leaves undefined.

A stray byte is easy to identify after the call: the value is at least 0x80 and `i` has moved by one, whereas a well-formed non-ASCII sequence moves it by at least two. Take "Caf\xE9". Today its last byte enters the run as E9. With the change, the character is U+00E9 and the run receives C3 A9. For "\x93Hi\x94", the font lookup now asks for U+201C and U+201D, and the opening quote enters the run as E2 80 9C. Every other character still goes in as its original slice, so I do not re-encode valid text. The UTF-8 helper only needs the two- and three-byte forms, since no value from the table or above 0xA0 in a single byte goes beyond U+FFFD.

Render needs one matching correction. When there is a single run, it passes `text.c_str()` to SDL_ttf, which would bypass the conversion in the commonest case, where the label's font has all the characters. It has to pass the run's own text instead. For valid UTF-8 the two strings are equal, because the run is built from consecutive slices. MeasureText probably sums the widths of these same runs, so its result should follow the drawing; that matters because the canvas wraps and shortens lines by it.

One ambiguity remains by nature: two Windows-1252 bytes that happen to form a valid UTF-8 sequence are still read as UTF-8, which is the right preference. A test should check that "Caf\xE9" renders the same pixels and measures the same width as its UTF-8 spelling, and do likewise for the curly quotes. It should also cover a string that mixes a valid accented letter with a stray byte, and an undefined byte such as 0x81 against U+FFFD.

@@ -69,7 +69,7 @@
 }
 
 // The next code point of UTF-8 text at i (advancing i); a byte that starts no valid sequence
-// counts as one character of its own, which the label's font draws as it can.
+// counts as one character of its own, returned as the bare byte.
 uint32_t NextCodePoint(const std::string& text, size_t& i) {
   const auto byte = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b = byte(i);
@@ -109,20 +109,49 @@
   std::string text;
 };
 
+// The character a byte (0x80 to 0xFF) stands for in Windows-1252, the usual encoding of older
+// Windows texts; U+FFFD for the five bytes it leaves undefined.
+uint32_t FromWindows1252(uint32_t byte) {
+  static constexpr uint16_t kHigh[32] = {  // 0x80 to 0x9F; the rest equals Unicode
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+  return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+}
+
+// Appends a character from U+0080 to U+FFFF as UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 // The text in runs: the label's own font wherever it has the character, a fallback that has it
-// elsewhere. Text the label's font draws whole is one run, drawn exactly as before.
+// elsewhere. Text the label's font draws whole is one run. A byte outside valid UTF-8 enters its
+// run as its Windows-1252 character.
 std::vector<Run> SplitByFont(const std::string& text, const Font& font, TTF_Font* primary) {
   std::vector<Run> runs;
   for (size_t i = 0; i < text.size();) {
     const size_t start = i;
-    const uint32_t cp = NextCodePoint(text, i);
+    uint32_t cp = NextCodePoint(text, i);
+    const bool stray = cp >= 0x80 && i - start == 1;  // valid UTF-8 takes two bytes or more
+    if (stray) cp = FromWindows1252(cp);
     TTF_Font* ttf = primary;
     if (cp >= 0x80 && !TTF_GlyphIsProvided32(primary, cp)) {
       const std::string& file = detail::FallbackFile(cp, font);
       if (TTF_Font* fallback = file.empty() ? nullptr : OpenFallback(file, font)) ttf = fallback;
     }
     if (runs.empty() || runs.back().ttf != ttf) runs.push_back({ttf, std::string()});
-    runs.back().text.append(text, start, i - start);
+    if (stray) {
+      AppendUtf8(runs.back().text, cp);
+    } else {
+      runs.back().text.append(text, start, i - start);
+    }
   }
   return runs;
 }
@@ -139,7 +168,7 @@
   const SDL_Color color{Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb), 255};
   const std::vector<Run> runs = SplitByFont(text, font, ttf);
   if (runs.size() == 1)
-    return FromSurface(TTF_RenderUTF8_Blended(runs[0].ttf, text.c_str(), color));
+    return FromSurface(TTF_RenderUTF8_Blended(runs[0].ttf, runs[0].text.c_str(), color));
   // Runs side by side on the label font's baseline, in its line height.
   TextImage image;
   image.height = TTF_FontHeight(ttf);
